The start-up tests open a profile successfully in just one way: by a bare file name in the current folder. A path into a subfolder and a full path given from a different folder are both untested, although people type both on a command line. The refusal cases all give full paths, so a missing file or a file that is no profile is not tried by its bare name. Please cover these. An opened file should be remembered by its full path, and a refused bare name should show the same message as the full path does.

OpenFileGivenAtStartUp promises that a relative path is taken from the current folder, so that the recent-files list keeps a path that still opens from anywhere. The test ARelativePathOpensAndIsRememberedInFull checks that promise with a single input: it makes the temporary folder current and gives "reach.flo". It then expects no message, "100" in txtQ, and folder.filePath("reach.flo") both as currentFilePath and under "Menus/First".

One bare name leaves room for wrong implementations. Suppose the temporary folder is /tmp/t. Code that joins the current folder with only the last component of the given path turns "reach.flo" into /tmp/t/reach.flo, which is exactly what the test expects. The same code would turn "upper reach/reach.flo" into /tmp/t/reach.flo as well, and that file does not exist. With the present checks this mistake goes unnoticed.

So I want a test whose relative path has a folder part. I create "upper reach" below the temporary folder, copy the worked example into it and give "upper reach/reach.flo". The expected remembered path is then /tmp/t/upper reach/reach.flo. The blank in the folder name is deliberate: people have such folders, and the path reaches this function as one QString, so the blank must survive both in currentFilePath and in the stored setting.

The second successful form is a full path given while another folder is current. Here the risk is the opposite one: the current folder must play no part. Simply moving to an empty folder would already catch code that uses only the file name, but the test says more if the current folder holds something of the same name. I therefore make "other/reach.flo" a directory and make "other" current. If the program picked that entry, it would get a folder, which the refusal table expects to be refused, and the check for an empty message list would fail.

The three successful cases share the same five expectations and differ only in the path. I move those expectations into a fixture method, ExpectOpened, which takes the full path that must be remembered. The existing test keeps its name, its set-up and every check. I considered a parameterised table like the one for refused files, but each successful case prepares its folders differently, so three short tests are easier to read than a table with a set-up function per row.

On the refusal side, the table already allows what I need. Each RefusedFile has a make function that receives the temporary folder and returns the path to give, and nothing obliges that path to be a full one. A relative entry can make the temporary folder current and return the bare name. That widens what make may do, so the comment on it has to say so. If either step fails, the entry returns an empty path, as the Fifo entry does when mkfifo fails; the refusal test asserts that the path is not empty.

I add two relative entries and not one for every existing row. The missing file is the ordinary typing mistake: "none.flo" in a folder without such a file must give "File cannot be opened." On its own, though, this entry cannot show where the program looked, because a name resolved against the wrong folder gives the same text. It pins down that a mistyped bare name is refused in the normal way, and no more than that.

The entry that proves the resolution is the file that is no profile. Its message, "Unknown channel type. Cannot open file.", differs from that of a file that cannot be opened, so it appears only when the program has found and read the file. With "photo.flo" written to the temporary folder and given by its bare name, a wrong base folder would produce "File cannot be opened." and the case would fail. I use the same ten bytes as the NotAProfile entry, since the message for them is already established there. Repeating the remaining entries as relative ones would add little, because they all share the message that cannot tell the two situations apart.

There is one difference in order to keep in mind. In the successful tests the current folder changes after StartProgram, whereas the refusal test calls make first, so for the two new entries the program already starts in the temporary folder. That matches real use, where the shell's folder is current from the beginning, and start-up should not depend on it. The fixture keeps previousFolder so that the current folder can be put back afterwards, and this serves the new entries too.

I leave paths such as "../reach.flo" out. The declaration promises a path that opens from anywhere but does not say whether ".." is removed from the remembered text, so an exact comparison would assert something the program never states. For the subfolder and the full path, the expected text follows directly from the promise.

@@ -1,5 +1,6 @@
 // A profile file named on the command line opens once the program has started,
-// as File, Open would; a file it refuses leaves the empty profile.
+// as File, Open would; a file it refuses leaves the empty profile. Its path may
+// be a full one or relative to the current folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
         MainWindowTest::TearDown();
     }
 
+    // The worked example is open, and the program remembers it by `path`.
+    void ExpectOpened(const QString& path) {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(Inputs().txtQ->text(), "100");
+        EXPECT_EQ(Main().State().currentFilePath, path);
+        // The recent-files list must reopen it from any folder.
+        EXPECT_EQ(services.settings.value("Menus/First"), path);
+        EXPECT_TRUE(Inputs().isVisible());
+    }
+
     QTemporaryDir folder;
     QString previousFolder;
 };
@@ -47,17 +58,35 @@
     QDir::setCurrent(folder.path());
     OpenFileGivenAtStartUp(Main(), "reach.flo");
 
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(Inputs().txtQ->text(), "100");
-    EXPECT_EQ(Main().State().currentFilePath, folder.filePath("reach.flo"));
-    // The recent-files list must reopen it from any folder.
-    EXPECT_EQ(services.settings.value("Menus/First"), folder.filePath("reach.flo"));
-    EXPECT_TRUE(Inputs().isVisible());
+    ExpectOpened(folder.filePath("reach.flo"));
+}
+
+TEST_F(OpenAtStartUp, ARelativePathIntoASubfolderKeepsTheSubfolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("upper reach"));
+    ASSERT_TRUE(QFile::copy(kWorkedExample, folder.filePath("upper reach/reach.flo")));
+    StartProgram();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    OpenFileGivenAtStartUp(Main(), "upper reach/reach.flo");
+
+    ExpectOpened(folder.filePath("upper reach/reach.flo"));
+}
+
+TEST_F(OpenAtStartUp, AFullPathOpensWhateverTheCurrentFolderHolds) {
+    ASSERT_TRUE(QFile::copy(kWorkedExample, folder.filePath("reach.flo")));
+    // The current folder holds a folder of the same name, which would be refused.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("other/reach.flo"));
+    StartProgram();
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath("other")));
+    OpenFileGivenAtStartUp(Main(), folder.filePath("reach.flo"));
+
+    ExpectOpened(folder.filePath("reach.flo"));
 }
 
 struct RefusedFile {
     const char* name;
-    std::function<QString(const QTemporaryDir&)> make;  // returns the path to give
+    // Returns the path to give; for a relative one it first makes the temporary folder the
+    // current folder.
+    std::function<QString(const QTemporaryDir&)> make;
     const char* message;
 };
 
@@ -115,6 +144,22 @@
                                       return Write(d, "photo.flo", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
                                   },
                                   "Unknown channel type. Cannot open file."},
+                      RefusedFile{"MissingRelative",
+                                  [](const auto& d) {
+                                      return QDir::setCurrent(d.path()) ? QString("none.flo") : QString();
+                                  },
+                                  "File cannot be opened."},
+                      RefusedFile{"NotAProfileRelative",
+                                  [](const auto& d) {
+                                      // Only a file that was found and read gets this message, so
+                                      // it shows that the bare name was taken from this folder.
+                                      const QString photo =
+                                          Write(d, "photo.flo", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+                                      return !photo.isEmpty() && QDir::setCurrent(d.path())
+                                                 ? QString("photo.flo")
+                                                 : QString();
+                                  },
+                                  "Unknown channel type. Cannot open file."},
                       RefusedFile{"Unreadable",
                                   [](const auto& d) {
                                       const QString path = d.filePath("locked.flo");
